The swap file tests leave two situations unchecked: a swap file that first appears after measuring has begun, and a growth reservation that changes while something else is booked on the same drive. Cover both, because mistakes there would misstate the drive's available space.

The swap item measures its file again on every drive notification, so its booking can move at any time after construction. Without a swap file, the present test ends with zero bytes reserved on D:. It never goes on to the moment when the system creates the file. The other gap is that drive D: holds the swap item's booking alone, although products and options book space on the same DriveInfo. A wrong adjustment could therefore disturb their bytes unnoticed.

I add two tests instead of extending the existing ones, so that a failure names the situation that broke. The first starts without a file, confirms the zero reservation, creates the file at 4000000 bytes and notifies. With 16777216 bytes required, the current size becomes 4000000 and the reservation 12777216. I check the drive's figure as well as the item's own, since the two are kept separately and could drift apart.

The second test starts with the file at 4000000 bytes and books another 3000000 on D: through Reserve, without force. The drive then holds 12777216 + 3000000 = 15777216. When the file reaches 8000000 bytes, the item needs only 8777216, so the drive should hold 11777216. If the item released everything booked on the drive before booking its new amount, the drive would show 8777216 while the item's own figure still looked right. The drive total is therefore the check that matters most here.

Reserve tells the observers, so the swap item also measures again when the other booking is made. The file is unchanged at that point, and the total of 15777216 pins down that the growth is not booked twice. I assert that Reserve succeeds, because the later totals mean nothing if it refuses. I leave out a swap file that is deleted later: what the item should report then is a separate question and probably needs a look at the measuring code first.

@@ -62,6 +62,18 @@
   EXPECT_EQ(swap->GetReservedBytes(), 0u);
   EXPECT_EQ(swap->GetDrive(), Drive('D'));
   EXPECT_EQ(Drive('D')->GetReservedBytes(), 0u);
+}
+
+TEST_F(SwapFileSpaceTest, AFileCreatedLaterIsMeasuredAtTheNextNotification) {
+  SwapPath("D:\\SWAP");
+  auto swap = Make();
+  EXPECT_EQ(swap->GetReservedBytes(), 0u);
+  SwapFile("D:\\SWAP\\SWAPPER.DAT", 4000000);
+  NotifyDriveObservers();
+  // 16777216 required - 4000000 present = 12777216.
+  EXPECT_EQ(swap->GetCurrentBytes(), 4000000u);
+  EXPECT_EQ(swap->GetReservedBytes(), 12777216u);
+  EXPECT_EQ(Drive('D')->GetReservedBytes(), 12777216u);
 }
 
 TEST_F(SwapFileSpaceTest, ReservesTheGrowthUpToTheRequiredSizeAndFollowsTheFile) {
@@ -124,6 +136,19 @@
   EXPECT_FALSE(ignoreSpaceChecks());
 }
 
+TEST_F(SwapFileSpaceTest, OtherReservationsOnTheDriveStayWhenTheGrowthChanges) {
+  SwapPath("D:\\SWAP");
+  SwapFile("D:\\SWAP\\SWAPPER.DAT", 4000000);
+  auto swap = Make();
+  ASSERT_TRUE(Drive('D')->Reserve(3000000, false));
+  EXPECT_EQ(Drive('D')->GetReservedBytes(), 15777216u);
+  SwapFile("D:\\SWAP\\SWAPPER.DAT", 8000000);
+  NotifyDriveObservers();
+  // Only the swap file's share shrinks: 8777216 + 3000000 = 11777216.
+  EXPECT_EQ(swap->GetReservedBytes(), 8777216u);
+  EXPECT_EQ(Drive('D')->GetReservedBytes(), 11777216u);
+}
+
 TEST_F(SwapFileSpaceTest, OtherObserversHearOfAChangeOnce) {
   SwapPath("D:\\SWAP");
   SwapFile("D:\\SWAP\\SWAPPER.DAT", 4000000);
